The text helper tests check line splitting only through SplitLines and word picking only through WordCount and ExtractWord. SplitLineViews and Words promise the same results in another form, but nothing here holds them to it, so either could drift and data files would be read differently depending on the helper a parser uses. Please cover both. The views should give the same lines as the copies, point into the given text, and respect the bounds of a partial view. Words should agree with the count and with the words picked singly, including for texts without words.

The header of the text helpers declares two pairs that are meant to agree. SplitLineViews is described as giving the same lines as SplitLines, as views into the text, and Words is described as giving ExtractWord for 1 up to WordCount in one pass. The tests exercise only one side of each pair. The loop over the line cases calls SplitLines alone, and the word test works through WordCount and ExtractWord.

That gap matters because the less tested halves are the ones where a mistake is easy to miss. A splitter that returns views has its own obligations about pointers and bounds, and a one-pass word scan has its own handling of the start and the end of the text. If one of them handled a trailing break or a leading delimiter differently from its partner, two parsers would read the same file differently, and these tests would still pass.

For the lines, the existing table is already the right specification. It has mixed breaks, a trailing CRLF, a lone LF, and a NUL both after ordinary text and directly after a CR. I therefore run SplitLineViews over the same table instead of writing a second one. A separate table could fall out of step with the first, whereas one loop with two checks states directly that both functions answer to the same expected lines.

The two results have different types, QStringList and QList<QStringView>. I add a small helper, CopyLines, that turns the views into a QStringList. Both checks then compare against c.lines with the same operator and print in the same way when they fail. Comparing element by element inside the loop would also work, but it would need a size check first and would report less of the difference.

Equal content is not enough for views, though. The header promises views into the text, and a comparison of copied strings would not notice views that refer to some other buffer. I therefore compare the data pointers with positions in the original string. I use EXPECT_TRUE with == for that, because some versions of GoogleTest may print character pointers as strings, and the content they point at is not what this check is about.

Take the text "ab\r\n\ncd\re". Today it appears in no check in the line loop, so the file says nothing about where its lines lie. With the new test, SplitLineViews has to return four views: "ab", an empty line, "cd" and "e". The CR and LF at positions 2 and 3 form one break and the LF at position 4 ends the empty line, so "cd" must begin at position 5 and "e" at position 8. I check the pointers of the three non-empty views. For the empty line I check only that it is counted, since the address of an empty view is of no use to a reader.

A function that takes a QStringView can also be handed a part of a longer text, which SplitLines on a whole QString does not raise in the same way. The awkward place is the middle of a CRLF pair. The first three characters of that text are "ab\r", and they must give the single line "ab", because the final CR ends that line and adds no empty one. Four characters from position 3 are "\n\ncd", and they must give two empty lines and then "cd", because the LF that opens this part has no CR before it inside the part.

For the words, the present test explains the seven words of its sample line in a comment and then checks the count and two of the words. A comment can go stale without anyone noticing, so I replace it with the actual list and compare it with Words. For "  _F1_  4 |= 0x3B, 0x70 ,, 0" with blank and = as delimiters, the present lines confirm 7 as the count, "_F1_" as word 1 and "|" as word 3. The new check also fixes "4", "0x3B,", "0x70", ",," and "0" in their places. The existing count and extraction checks stay as they are.

A second test uses a table of text, delimiters and expected words, and puts all three functions through each row. It compares Words with the list, checks that WordCount equals the length of the list, and then asks ExtractWord for every index from 1 to that count. It also asks for index 0 and for the index just past the end, both of which must give empty text. The count is an ASSERT_EQ, because a wrong count would otherwise make the inner loop index past the end of the expected list.

The rows are chosen for the edges of a one-pass scan. "| |" with | as delimiter must give one word consisting of a blank, which shows that blanks have no special role unless they are listed. " == " with blank and = has only delimiters and must give no words, and so must an empty text. "a\tb c" with only a blank as delimiter must keep the tab inside the first word. The sample with " =" needs no row here, since its list is checked in the test above.

I considered computing the expected list from ExtractWord and comparing Words with that alone. It would be shorter, but if both functions shared a mistake, they would agree and the test would pass. Literal lists pin the meaning of a word as well as the agreement between the functions, so I accept the few extra lines.

The comments need to follow. The opening description of the file speaks only of splitting and of picking words, so it now mentions views and taking all words at once, and the comments above the line and word tests each gain a short statement about the partner function. No helper outside the tests has to change, since everything I check follows from what the header already promises. I expect the new checks to hold with the implementation as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Covers the text helpers that read data files: splitting at any line break, trimming control
- * characters and blanks, picking words between a set of delimiter characters, uppercasing
- * identifiers without changing their length, and reading integers with a default.
+ * Covers the text helpers that read data files: splitting at any line break into copies or views,
+ * trimming control characters and blanks, picking words between a set of delimiter characters one
+ * by one or all at once, uppercasing identifiers without changing their length, and reading
+ * integers with a default.
  */
 #include "data/TextUtils.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
+// Copies the viewed lines, so that they compare and print like the result of SplitLines.
+QStringList CopyLines(const QList<QStringView> &views)
+{
+    QStringList lines;
+    for (const QStringView view : views)
+        lines.append(view.toString());
+    return lines;
+}
+
 // CR, LF and CRLF each end a line, a break at the end adds no empty line, and a NUL ends the text
-// with whatever follows it.
+// with whatever follows it. The views show the same lines as the copies.
 TEST(TextUtils, SplitLinesAtEveryKindOfBreak)
 {
     const struct {
@@ -28,8 +38,26 @@
         {QStringLiteral("a\nb") + QChar(0) + QStringLiteral("\nc"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("a\r") + QChar(0) + QStringLiteral("\nc"), {QStringLiteral("a")}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(CopyLines(SplitLineViews(c.text)), c.lines) << c.text.toStdString();
+    }
+}
+
+// Each view points at its line in the split text, and a part of a text is split as if nothing
+// stood around that part.
+TEST(TextUtils, LineViewsPointIntoTheText)
+{
+    const QString text = QStringLiteral("ab\r\n\ncd\re");
+    const QStringView whole(text);
+    const QList<QStringView> views = SplitLineViews(whole);
+    ASSERT_EQ(views.size(), 4);
+    EXPECT_TRUE(views.at(0).data() == text.constData());
+    EXPECT_TRUE(views.at(2).data() == text.constData() + 5);
+    EXPECT_TRUE(views.at(3).data() == text.constData() + 8);
+    // The first part ends between the CR and the LF of one break, the second begins there.
+    EXPECT_EQ(CopyLines(SplitLineViews(whole.left(3))), (QStringList{QStringLiteral("ab")}));
+    EXPECT_EQ(CopyLines(SplitLineViews(whole.mid(3, 4))), (QStringList{QString(), QString(), QStringLiteral("cd")}));
 }
 
 // Only characters up to the blank are trimmed, so the no-break space U+00A0 stays.
@@ -41,11 +69,14 @@
 }
 
 // Words are counted from 1, runs of delimiter characters count as one gap, and index 0 or past the
-// last word gives empty text.
+// last word gives empty text. Words lists the same runs in order.
 TEST(TextUtils, WordsAreRunsBetweenDelimiters)
 {
     const QString line = QStringLiteral("  _F1_  4 |= 0x3B, 0x70 ,, 0");
-    // The seven words are _F1_, 4, |, 0x3B comma, 0x70, the two commas, and 0.
+    const QStringList words = {QStringLiteral("_F1_"), QStringLiteral("4"),  QStringLiteral("|"),
+                               QStringLiteral("0x3B,"), QStringLiteral("0x70"), QStringLiteral(",,"),
+                               QStringLiteral("0")};
+    EXPECT_EQ(Words(line, QStringLiteral(" =")), words);
     EXPECT_EQ(WordCount(line, QStringLiteral(" =")), 7);
     EXPECT_EQ(ExtractWord(1, line, QStringLiteral(" =")), QStringLiteral("_F1_"));
     EXPECT_EQ(ExtractWord(3, line, QStringLiteral(" =")), QStringLiteral("|"));
@@ -57,6 +88,34 @@
     EXPECT_EQ(ExtractWord(0, QStringLiteral("a b"), QStringLiteral(" ")), QString());
     EXPECT_EQ(WordCount(QString(), QStringLiteral(" ")), 0);
     EXPECT_EQ(WordCount(QStringLiteral("| |"), QStringLiteral("|")), 1);
+}
+
+// Words gives in one pass what ExtractWord gives for 1 up to WordCount, and the indexes just
+// outside that range give empty text.
+TEST(TextUtils, AllWordsMatchTheSingleOnes)
+{
+    const struct {
+        QString text;
+        QString delimiters;
+        QStringList words;
+    } cases[] = {
+        {QStringLiteral("0x3B, 0x70 ,, 0"), QStringLiteral(" ,"),
+         {QStringLiteral("0x3B"), QStringLiteral("0x70"), QStringLiteral("0")}},
+        {QStringLiteral("a\tb c"), QStringLiteral(" "), {QStringLiteral("a\tb"), QStringLiteral("c")}},
+        {QStringLiteral("| |"), QStringLiteral("|"), {QStringLiteral(" ")}},
+        {QStringLiteral(" == "), QStringLiteral(" ="), {}},
+        {QString(), QStringLiteral(" "), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Words(c.text, c.delimiters), c.words);
+        const int count = WordCount(c.text, c.delimiters);
+        ASSERT_EQ(count, c.words.size());
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(ExtractWord(n, c.text, c.delimiters), c.words.at(n - 1)) << n;
+        EXPECT_EQ(ExtractWord(0, c.text, c.delimiters), QString());
+        EXPECT_EQ(ExtractWord(count + 1, c.text, c.delimiters), QString());
+    }
 }
 
 TEST(TextUtils, UpperCaseKeepsLength)
